The colormap tests look at only part of what a map holds. After sizing, one of the three tables is checked for being null and the others are not. The longest grey ramp has its inner cells unchecked, and equality never sees a difference in the first cell of two maps of the same size. Moving a map is not tested, nor is the identity predicate on a map that counts past what a byte can hold. Please tighten the sizing, copying, ramp, predicate and equality cases to look at all three tables, and cover moves, so that a fault confined to one table or cell fails a test.

A `Colormap` is three byte tables, red, green and blue, that must always have the same length. `getSize` reads the length of the red table alone, so a map whose green or blue table has gone wrong still reports a correct size. The tests therefore have to look at each table directly, and at several points they do not.

The sizing test shows this most clearly. A default map is checked with `getSize` and `getRed`, while a cleared map is checked with `getSize` and `getBlue`. The green table is never checked for null, and neither moment covers all three. After `setSize(5)` the test compares only the reported size, so a green table left at its old two bytes would go unnoticed there.

I want one small check that takes a map and its expected size, and examines all three tables through both the writable and the const accessors. A table must be null exactly when the size is 0. I write this as a comparison of two booleans, so the same lines serve empty and filled maps. The pointers themselves are also compared inside boolean expressions, because GoogleTest may print an `unsigned char` pointer as a C string on failure, and these tables have no terminator.

A non-null pointer does not prove that a table has enough cells. For that reason I also write a colour into every cell after growing the map, and read the cells back. With five cells of (9, 8, 7) the expected content is five identical triples. A table that is too short would probably be caught most reliably under an address sanitizer, but the write and read back at least exercise its full length in every build.

The sizing sequence also goes through `setSize(0)`, then back to two cells, before it calls `clear`. The header defines `clear` as `setSize(0)`, so both routes must end with null tables. Going back to two cells in between makes sure that `clear` has something to release, and that a map emptied once can be used again.

The copy test writes to the source's green and red tables but not to its blue one, and it never writes to a copy to see whether the source changes. I add a write to the blue table and then fill the copy with (7, 7, 7). The source must then read (42, 2, 3) and (4, 99, 43), which are its own writes and nothing else. The existing expectation on `assigned` stays as it is, because none of these writes may reach it.

Moves have no test at all, although the header promises that they take the tables. Comparing cells alone would not settle this, since a move that quietly copies gives the same cells. I therefore record the three table pointers first and require the destination to hold exactly those pointers. The source must be an empty map afterwards, because a `Vector` that owns its array is left empty when it is moved from.

Move assignment gets the same treatment as move construction, with a destination that already holds a cell. The moved-from map is then sized and filled again, and the destination is compared once more. This catches a leftover share of storage between the two maps, which a check on the empty source alone might miss.

The grey ramp test compares listed values with the red table only, and the last cell through the blue table only. `isGrayscale` ties the tables together, but only as far as that predicate is itself correct. The 257-cell case lists no values, so what it demands is that the map is grey, is not an identity and ends in 255. Cell 1 of that ramp is 1 * 255 / 256, which truncates to 0. If that cell held a grey 1 instead, the present 257-cell case would still accept it, while a comparison with the whole expected ramp rejects it.

I compute the expected ramp with the integer formula that the test's own comment gives, and treat a single cell as 0 to avoid a division by zero. The listed values stay, now compared as full triples, because a formula alone could repeat a mistake made in the implementation. A three-cell ramp joins them, since its middle value of 127.5 must truncate to 127. Each map starts filled with (200, 1, 77), which is not grey, so a cell or table that the ramp skips cannot pass by accident. The size check becomes an `ASSERT_EQ`, because the following lines index into the cells.

For `convertToGrayscale` the present cells never give blue a large value on its own: (90, 0, 0) isolates red, but nothing does the same for green or blue. I add 90 in each of those components, which must give 30, and (0, 1, 1), whose sum of 2 truncates to 0. Running the conversion over all 256 grey levels also pins that a grey cell keeps its value, including 255, where the sum is 765 and far beyond a byte.

The identity predicate has a subtler gap. The 257-cell ramp is rejected as an identity, but its cell 1 is already 0, so it is wrong long before the byte range matters. Take instead a map whose first 256 cells count from 0 to 255 and whose last cell is 0. An `isIdentity` that compared each cell with the index cut down to a byte would call this map an identity, and the present cases would not notice. The header says the answer is never true beyond 256 cells, so the new check expects false for that map, and true for the same map without its last cell.

The predicate table gains four rows: grey cells in the wrong order, one cell where only red is off, one where only green is off, and a map that mixes pure red with pure blue. The existing rows already cover a blue component that is off in the last cell. The equality list has maps of two cells that differ in the second cell only, so I add one difference per component in the first cell, plus the empty map. I also compare in both orders, because `operator!=` should not depend on which side holds the longer map.

All of this relies on behaviour that the header states, so the production code should need no change. I avoid ramp sizes where 255 / (n - 1) is not exactly representable, since I would have to check how the ramp is computed before freezing such values. The empty density ramp is also held to null tables in all three components, in place of its size alone. What the tests should pin down overall is that no table and no cell is vouched for only by its neighbours.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/sizeerror.h"
@@ -18,20 +19,59 @@
 
 using Cell = ColourCell;
 
+// Checks the size, and that each of the three tables is null exactly when the size is 0. The const
+// accessors must give the same tables as the writable ones.
+void expectTables(const char* label, Colormap& map, int size) {
+  SCOPED_TRACE(label);
+  const Colormap& view = map;
+  EXPECT_EQ(view.getSize(), size);
+  EXPECT_EQ(map.getRed() == nullptr, size == 0) << "red";
+  EXPECT_EQ(map.getGreen() == nullptr, size == 0) << "green";
+  EXPECT_EQ(map.getBlue() == nullptr, size == 0) << "blue";
+  EXPECT_TRUE(view.getRed() == map.getRed());
+  EXPECT_TRUE(view.getGreen() == map.getGreen());
+  EXPECT_TRUE(view.getBlue() == map.getBlue());
+}
+
+// Writes one colour into every cell.
+void paint(Colormap& map, const Cell& cell) {
+  for (int i = 0; i < map.getSize(); ++i) {
+    map.getRed()[i] = static_cast<unsigned char>(cell[0]);
+    map.getGreen()[i] = static_cast<unsigned char>(cell[1]);
+    map.getBlue()[i] = static_cast<unsigned char>(cell[2]);
+  }
+}
+
+// The cells that a grey ramp of n cells must hold.
+std::vector<Cell> greyRamp(int n) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < n; ++i) {
+    const int grey = n > 1 ? i * 255 / (n - 1) : 0;
+    cells.push_back({grey, grey, grey});
+  }
+  return cells;
+}
+
 // A default map has size 0 and null tables. setSize to the current size keeps the cells, and clear
 // brings the tables back to null.
 TEST(Colormap, SizingKeepsTablesOfTheSameLength) {
   Colormap map;
-  EXPECT_EQ(map.getSize(), 0);
-  EXPECT_EQ(map.getRed(), nullptr);
+  expectTables("default", map, 0);
+  Colormap sized(4);
+  expectTables("sized by the constructor", sized, 4);
   map = colormapOf({{1, 2, 3}, {4, 5, 6}});
   map.setSize(2);
   EXPECT_EQ(cellsOf(map), (std::vector<Cell>{{1, 2, 3}, {4, 5, 6}})) << "same size keeps cells";
   map.setSize(5);
-  EXPECT_EQ(map.getSize(), 5);
+  expectTables("grown", map, 5);
+  paint(map, {9, 8, 7});
+  EXPECT_EQ(cellsOf(map), (std::vector<Cell>(5, Cell{9, 8, 7})));
+  map.setSize(0);
+  expectTables("sized to 0", map, 0);
+  map.setSize(2);
+  expectTables("sized again", map, 2);
   map.clear();
-  EXPECT_EQ(map.getSize(), 0);
-  EXPECT_EQ(map.getBlue(), nullptr);
+  expectTables("cleared", map, 0);
 
   Colormap kept = colormapOf({{7, 8, 9}});
   // Both a negative size given to the constructor and one given to setSize throw. The last check
@@ -55,10 +95,43 @@
   Colormap assigned = colormapOf({{0, 0, 0}});
   assigned = source;
   source.getRed()[0] = 42;
+  source.getBlue()[1] = 43;
+  // Writes to a copy do not show in the source either.
+  paint(copy, {7, 7, 7});
+  EXPECT_EQ(cellsOf(source), (std::vector<Cell>{{42, 2, 3}, {4, 99, 43}}));
   EXPECT_EQ(cellsOf(assigned), (std::vector<Cell>{{1, 2, 3}, {4, 99, 6}}));
   const Colormap& same = assigned;
   assigned = same;
   EXPECT_EQ(cellsOf(assigned), (std::vector<Cell>{{1, 2, 3}, {4, 99, 6}}));
+}
+
+// Moves take the three tables themselves instead of copying them. The source is left as an empty
+// map that can be sized and filled again.
+TEST(Colormap, MovesTakeTheTables) {
+  const std::vector<Cell> content = {{1, 2, 3}, {4, 5, 6}};
+  Colormap source = colormapOf(content);
+  const unsigned char* const red = source.getRed();
+  const unsigned char* const green = source.getGreen();
+  const unsigned char* const blue = source.getBlue();
+
+  Colormap built(std::move(source));
+  EXPECT_TRUE(built.getRed() == red);
+  EXPECT_TRUE(built.getGreen() == green);
+  EXPECT_TRUE(built.getBlue() == blue);
+  EXPECT_EQ(cellsOf(built), content);
+  expectTables("source of the construction", source, 0);
+
+  Colormap assigned = colormapOf({{0, 0, 0}});
+  assigned = std::move(built);
+  EXPECT_TRUE(assigned.getRed() == red);
+  EXPECT_TRUE(assigned.getGreen() == green);
+  EXPECT_TRUE(assigned.getBlue() == blue);
+  expectTables("source of the assignment", built, 0);
+
+  built.setSize(3);
+  paint(built, {9, 8, 7});
+  EXPECT_EQ(cellsOf(built), (std::vector<Cell>(3, Cell{9, 8, 7})));
+  EXPECT_EQ(cellsOf(assigned), content);
 }
 
 // Cell i of a grey ramp holds i * 255 / (size - 1), truncated. A ramp is an identity only when
@@ -72,6 +145,7 @@
       {0, {}, true},
       {1, {0}, true},
       {2, {0, 255}, false},
+      {3, {0, 127, 255}, false},
       {4, {0, 85, 170, 255}, false},
       // 255 / 6 = 42.5: the ramp truncates.
       {7, {0, 42, 85, 127, 170, 212, 255}, false},
@@ -81,22 +155,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     Colormap map(c.size);
+    // The map starts with a colour that is not grey, so that a skipped cell or table shows.
+    paint(map, {200, 1, 77});
     map.makeGrayscale();
-    EXPECT_EQ(map.getSize(), c.size);
+    ASSERT_EQ(map.getSize(), c.size);
     EXPECT_TRUE(map.isGrayscale());
     EXPECT_EQ(map.isIdentity(), c.identity);
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(map.getRed()[i], c.values[i]);
+    const std::vector<Cell> cells = cellsOf(map);
+    EXPECT_EQ(cells, greyRamp(c.size));
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const int grey = c.values[i];
+      EXPECT_EQ(cells[i], (Cell{grey, grey, grey})) << i;
+    }
     // The last cell reaches 255 only when there are at least two cells; a single cell is 0.
     if (c.size > 1) {
-      EXPECT_EQ(map.getBlue()[c.size - 1], 255);
+      EXPECT_EQ(cells.back(), (Cell{255, 255, 255}));
     }
   }
 
   // Each cell becomes the truncated mean of its three components: (255 + 255 + 254) / 3 gives 254,
   // (1 + 2 + 0) / 3 gives 1 and 90 / 3 gives 30.
-  Colormap colour = colormapOf({{255, 255, 254}, {1, 2, 0}, {90, 0, 0}});
+  // The 90 counts the same in each component, and (0 + 1 + 1) / 3 gives 0.
+  Colormap colour = colormapOf(
+      {{255, 255, 254}, {1, 2, 0}, {90, 0, 0}, {0, 90, 0}, {0, 0, 90}, {0, 1, 1}});
   colour.convertToGrayscale();
-  EXPECT_EQ(cellsOf(colour), (std::vector<Cell>{{254, 254, 254}, {1, 1, 1}, {30, 30, 30}}));
+  EXPECT_EQ(cellsOf(colour), (std::vector<Cell>{{254, 254, 254},
+                                                {1, 1, 1},
+                                                {30, 30, 30},
+                                                {30, 30, 30},
+                                                {30, 30, 30},
+                                                {0, 0, 0}}));
+  // Cells that are grey already keep their value, from 0 up to 255.
+  Colormap grey = colormapOf(greyRamp(256));
+  grey.convertToGrayscale();
+  EXPECT_EQ(cellsOf(grey), greyRamp(256));
 }
 
 TEST(Colormap, PredicatesAndEquality) {
@@ -112,6 +204,10 @@
       {"identity", {{0, 0, 0}, {1, 1, 1}}, true, true, false, false, false},
       {"black", {{0, 0, 0}}, true, true, true, true, true},
       {"shifted grey", {{1, 1, 1}}, false, true, false, false, false},
+      {"swapped grey", {{1, 1, 1}, {0, 0, 0}}, false, true, false, false, false},
+      {"only red is off", {{0, 0, 0}, {2, 1, 1}}, false, false, false, false, false},
+      {"only green is off", {{0, 0, 0}, {1, 2, 1}}, false, false, false, false, false},
+      {"reds and blues", {{9, 0, 0}, {0, 0, 9}}, false, false, false, false, false},
       {"reds", {{0, 0, 0}, {9, 0, 0}}, false, false, true, false, false},
       {"greens", {{0, 3, 0}}, false, false, false, true, false},
       {"blues", {{0, 0, 3}, {0, 0, 0}}, false, false, false, false, true},
@@ -133,6 +229,14 @@
     EXPECT_EQ(map.isBlueOnly(), c.blue);
   }
 
+  // A byte cannot hold 256. A map that counts to 255 and starts again at 0 is grey, but it is no
+  // identity.
+  std::vector<Cell> counting = greyRamp(256);
+  EXPECT_TRUE(colormapOf(counting).isIdentity());
+  counting.push_back({0, 0, 0});
+  EXPECT_FALSE(colormapOf(counting).isIdentity());
+  EXPECT_TRUE(colormapOf(counting).isGrayscale());
+
   const Colormap base = colormapOf({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(Colormap(), Colormap());
   EXPECT_EQ(base, colormapOf({{1, 2, 3}, {4, 5, 6}}));
@@ -140,8 +244,11 @@
   // see the difference.
   for (const auto& other : {colormapOf({{1, 2, 3}}), colormapOf({{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}),
                             colormapOf({{1, 2, 3}, {5, 5, 6}}), colormapOf({{1, 2, 3}, {4, 6, 6}}),
-                            colormapOf({{1, 2, 3}, {4, 5, 7}})}) {
+                            colormapOf({{1, 2, 3}, {4, 5, 7}}), colormapOf({{0, 2, 3}, {4, 5, 6}}),
+                            colormapOf({{1, 0, 3}, {4, 5, 6}}), colormapOf({{1, 2, 0}, {4, 5, 6}}),
+                            Colormap()}) {
     EXPECT_NE(base, other);
+    EXPECT_NE(other, base);
     EXPECT_FALSE(base == other);
   }
 }
@@ -172,7 +279,8 @@
 // single and double precision in which the ramp is computed.
 TEST(Colormap, Cold2HotFrozenTables) {
   // Size 0 is accepted and gives an empty map.
-  EXPECT_EQ(Colormap::cold2Hot(0).getSize(), 0);
+  Colormap none = Colormap::cold2Hot(0);
+  expectTables("ramp of 0 cells", none, 0);
   EXPECT_EQ(cellsOf(Colormap::cold2Hot(4)),
             (std::vector<Cell>{{0, 0, 255}, {0, 255, 0}, {254, 255, 0}, {255, 0, 0}}));
   EXPECT_EQ(cellsOf(Colormap::cold2Hot(16)), (std::vector<Cell>{{0, 0, 255},
